Comparing a decimal with an integer or truth value goes through the decimal's double approximation. The decimal 9007199254740993 is therefore unequal to the 64-bit integer 9007199254740993, yet equal to 9007199254740992. A decimal that differs from 1 only far behind the point also equals the integer 1. These comparisons should be exact in both directions. NaN ordering and comparisons with doubles should stay as they are.

Today compare takes the exact route, compareDecimals, only when both sides are decimals and neither is the NaN. A decimal paired with an integer falls through to the general path, where the decimal is represented by its double and the integer by its stored 64-bit value. One side is therefore exact and the other already rounded. Equality is affected too, because isEqualToNumber and operator== are both defined through compare.

The decimal 9007199254740993 shows the problem. This value is 2^53 + 1, and the nearest double with an even mantissa is 9007199254740992. Against fromInt64(9007199254740993) the present code compares 9007199254740992 with 9007199254740993 and answers Ascending, while against fromInt64(9007199254740992) it answers Same. With digit comparison the first pair gives Same and the second gives Descending. The same happens behind the point: the decimal 1.00000000000000000001 has the double 1.0, so it is Same as fromInt32(1) now and becomes Descending.

An integer always has an exact decimal form, so the natural fix is to turn the integer into a decimal with exponent 0 and hand both to compareDecimals. A 64-bit magnitude has at most 19 digits, well inside kMaxDecimalDigits, which is 38, so nothing is cut off. Going the other way, from decimal to integer, would have to deal with fractions and with values outside the 64-bit range. A wider floating type for the decimal would not help either, because 38 digits are more than a long double can be relied on to hold. I convert whichever side is the integer and keep the operands in their order, so the result needs no reversal.

The decimal NaN must not reach compareDecimals, because its digit string is empty, just like that of zero. I therefore put the kind test and the NaN test into one small predicate that all three exact branches use, and a NaN still falls through to the general path, where it sorts lowest. The most negative 64-bit integer has no positive counterpart in the signed type. The decimal factory probably takes its magnitude as unsigned, but that is worth pinning down with a test. Bool counts as an integer kind here, so true still equals the decimal 1. Doubles keep going through the general path: a decimal 1.50 is meant to equal fromDouble(1.5), and callers may well rely on a decimal matching its nearest double. The summary at the head of the file describes when compare is exact, so it has to name the integer pairing as well.

Tests should check 9007199254740993 against both neighbouring integers, with the operands in each order, and the tiny fraction above 1. They should also cover a negative pair, the two 64-bit limits written as decimals, and zero against false. Finally, they should confirm that the decimal NaN stays below an integer and that 1.50 still equals the double 1.5.

@@ -4,9 +4,9 @@
  * values. Decimal text flows through decimalFromString (or decimalFromDescription, which peels a
  * sign first) into makeDecimal, which normalizes the digits, brings the exponent into range and
  * computes the double with std::from_chars. Integer conversions saturate through the helpers
- * below. compare uses exact digit comparison when both sides are non-NaN decimals, and otherwise
- * compares values as long double with NaN lowest. description writes decimals positionally and
- * hands doubles to core::numberText.
+ * below. compare uses exact digit comparison when both sides are non-NaN decimals, or when one is
+ * and the other is an integer or truth value, and otherwise compares values as long double with
+ * NaN lowest. description writes decimals positionally and hands doubles to core::numberText.
  */
 #include "JTMathParser/JTNumber.h"
 
@@ -337,12 +337,24 @@
 }
 
 JTComparisonResult JTNumber::compare(const JTNumber& other) const {
-    if (m_kind == Kind::Decimal && other.m_kind == Kind::Decimal && !isDecimalNaN() &&
-        !other.isDecimalNaN()) {
+    // The decimal NaN has no digits to compare, so it is left to the general path below.
+    auto hasDigits = [](const JTNumber& n) { return n.m_kind == Kind::Decimal && !n.isDecimalNaN(); };
+    auto isInteger = [](const JTNumber& n) {
+        return n.m_kind == Kind::Int32 || n.m_kind == Kind::Int64 || n.m_kind == Kind::Bool;
+    };
+    if (hasDigits(*this) && hasDigits(other)) {
         return compareDecimals(other);
     }
+    // An integer against a decimal is made a decimal as well. Its at most 19 digits always fit,
+    // while the decimal's double may be rounded: 9007199254740993 would read as 9007199254740992.
+    if (hasDigits(*this) && isInteger(other)) {
+        return compareDecimals(decimal(other.m_integer, 0));
+    }
+    if (isInteger(*this) && hasDigits(other)) {
+        return decimal(m_integer, 0).compareDecimals(other);
+    }
     // Any other pairing, including a decimal against a double, compares through doubles, so "1.50"
-    // equals fromDouble(1.5). Integer kinds use their exact 64-bit values.
+    // equals fromDouble(1.5). Integer kinds use their exact 64-bit values here too.
     auto exact = [](const JTNumber& n) -> long double {
         switch (n.m_kind) {
         case Kind::Int32:
